The LEQ table tests pin the text that Save writes, but they never ask for a single export line, even though callers can request one with a separator of their choice. If a chosen separator were ignored or the last one dropped, no test would fail. Please cover the export line with the default tab and with other separators, including under a locale whose decimal mark is a comma. The tests should also show that its fields match the table's cells, that a saved file consists of those lines, and that saving an empty table over a filled file leaves no old rows.

The tests look at the export from one side only. They call WriteLeqTable and compare the whole file with a literal: date, time, SPL and Leq, each followed by a tab, with CRLF after each row. LeqExportLine is public as well, and it takes a separator that defaults to a tab. Nothing here calls it directly, so that parameter has no check at all.

The gap matters because the saved file uses tabs whatever its extension is. If LeqExportLine ignored its third argument and always wrote tabs, each file comparison would still pass. The same is true of a mistake that appears only with another separator, such as leaving out the one after Leq. Only a direct call with a character other than a tab can expose either fault.

I start with literals for the default. Row 0 has to give 3/15/2024, a tab, 12:00:00 PM, a tab, 61.3, a tab, 61.3 and a final tab, with no line end. Row 1 has no levels, so after 12:00:01 PM it has three tabs in a row. These are the texts the file comparison already expects, minus the CRLF, so they add no new assumption about formatting.

For the separator I check a semicolon, a comma and a vertical bar. For each one, the line must equal the default line with its tabs replaced by that character. This is safe because no date, time or level text in these rows contains a tab. A comparison built only from LeqExportLine results could hide a fault common to both sides, so I also write one literal: row 1 with a semicolon is 3/15/2024;12:00:01 PM;;; with all three trailing separators present.

The locale test is where a choice of separator earns its place. Under the German locale the Leq cell for 61.25 reads 61,3. A line separated by commas would then be 3/15/2024,12:00:00 PM,61,3,61,3, and would split into seven pieces instead of five. With a semicolon the line is 3/15/2024;12:00:00 PM;61,3;61,3; and stays unambiguous. That test has the locale and the rows in place already, so one more expectation there is enough. It relies on the export line using the table's own level text, which is how the function is described: one line of the table, as it is saved.

I also want the link between cells and fields stated without literals. Splitting a line on the vertical bar must give the Date, Time, Spl and Leq cells in that order, then one empty string, because a separator follows the last column too. For row 0 that is five entries, of which the fifth is empty. For row 1 the last three entries are empty. If the date and time were swapped or the number were included, this comparison would fail and show the actual fields next to the expected ones.

That comparison takes cellText as its reference, so cellText itself should be tied to what the view shows. The first test reads several cells through data and checks them against fixed texts. I add a pass over both rows and all five columns that requires cellText and data to agree. The cast from a column index to LeqColumn is sound because the enumerators run from No to Leq without explicit values, in the same order as the headings.

For the file, a small helper named exportedRows joins the export lines of a table and puts CRLF after each. The extension loop then compares the file with that text in addition to the literal. I keep the literal, because the helper alone would accept any fault that LeqExportLine and the file share. Together they say both what the bytes are and where they come from.

The empty table needs one more case. The present test writes it to a new path and expects an empty file, which says nothing about a path that already holds rows. I save two rows, confirm that they are there, clear the table and save again to the same path. The file has to go from two lines to an empty byte array. Rows left over from the earlier save would make the last comparison fail, and a deleted file would give the <missing> marker instead of passing as empty.

I considered putting the separator through WriteLeqTable, but that function takes only a path and a table, and its output is meant to be tab-separated regardless of the extension. The separator belongs to the single line, so that is where I test it. I also leave out row numbers beyond the table, since the described behaviour of LeqExportLine does not say what such a call returns.

One detail in the separator loop needs care: the trace message. A QChar's code unit is a char16_t, which may not stream cleanly into a test message, so I convert the separator to a std::string first. All the existing expectations stay as they are, and the opening comment should mention export lines now that the tests cover them directly.

@@ -1,4 +1,4 @@
-// The LEQ table: its headings, cells and the LEQ window's Save.
+// The LEQ table: its headings, cells, export lines and the LEQ window's Save.
 #include "leq/leq_table_model.h"
 #include "support/test_environment.h"
 
@@ -27,6 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The export lines of all the table's rows, each ended by CRLF: what a saved file should hold.
+QByteArray exportedRows(const LeqTableModel& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += LeqExportLine(table, row) + "\r\n";
+    }
+    return text.toUtf8();
+}
+
 TEST(LeqTable, ShowsTheHeadingsAndOneRowPerSecond) {
     LeqTableModel table;
     EXPECT_EQ(table.columnCount(), 5);
@@ -41,6 +50,13 @@
     // 61.25 shows with one decimal as "61.3".
     EXPECT_EQ(table.data(table.index(0, 3)).toString(), "61.3");
     EXPECT_EQ(table.data(table.index(1, 4)).toString(), "");
+    // cellText gives the same texts as the model's display data.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(table.cellText(row, static_cast<LeqColumn>(c)),
+                      table.data(table.index(row, c)).toString());
+        }
+    }
     // Row 2 lies past the two appended rows, so the model answers with an invalid variant.
     EXPECT_FALSE(table.data(table.index(2, 0)).isValid());
     table.clear();
@@ -53,6 +69,42 @@
     LeqTableModel table;
     twoRows(table);
     EXPECT_EQ(table.cellText(0, LeqColumn::Leq), "61,3");
+    // The export line has the comma too; a semicolon keeps its fields apart.
+    EXPECT_EQ(LeqExportLine(table, 0, u';'), "3/15/2024;12:00:00 PM;61,3;61,3;");
+}
+
+TEST(LeqTableExport, ATabFollowsEachColumnAfterTheNumber) {
+    LeqTableModel table;
+    twoRows(table);
+    // No line end: the line stops at the tab after Leq.
+    EXPECT_EQ(LeqExportLine(table, 0), "3/15/2024\t12:00:00 PM\t61.3\t61.3\t");
+    EXPECT_EQ(LeqExportLine(table, 1), "3/15/2024\t12:00:01 PM\t\t\t");
+}
+
+TEST(LeqTableExport, AnotherSeparatorTakesThePlaceOfTheTab) {
+    LeqTableModel table;
+    twoRows(table);
+    EXPECT_EQ(LeqExportLine(table, 1, u';'), "3/15/2024;12:00:01 PM;;;");
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'|')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(LeqExportLine(table, row, separator),
+                      LeqExportLine(table, row).replace(QChar(u'\t'), separator));
+        }
+    }
+}
+
+TEST(LeqTableExport, TheFieldsAreTheCellsOfTheRow) {
+    LeqTableModel table;
+    twoRows(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // The separator after Leq leaves an empty string at the end of the split.
+        const QStringList expected{
+            table.cellText(row, LeqColumn::Date), table.cellText(row, LeqColumn::Time),
+            table.cellText(row, LeqColumn::Spl), table.cellText(row, LeqColumn::Leq), QString()};
+        EXPECT_EQ(LeqExportLine(table, row, u'|').split(u'|'), expected);
+    }
 }
 
 TEST(LeqTableSave, WritesEveryRowTabSeparatedWhateverTheExtension) {
@@ -70,6 +122,7 @@
         // three tabs in a row.
         EXPECT_EQ(readAll(path), "3/15/2024\t12:00:00 PM\t61.3\t61.3\t\r\n"
                                  "3/15/2024\t12:00:01 PM\t\t\t\r\n");
+        EXPECT_EQ(readAll(path), exportedRows(table));
     }
 }
 
@@ -77,6 +130,14 @@
     QTemporaryDir dir;
     EXPECT_EQ(WriteLeqTable(dir.filePath("empty.txt"), LeqTableModel()), "");
     EXPECT_EQ(readAll(dir.filePath("empty.txt")), "");
+    // Saved over a file that has rows, an empty table leaves none of them behind.
+    const QString used = dir.filePath("used.txt");
+    LeqTableModel table;
+    EXPECT_EQ(WriteLeqTable(used, twoRows(table)), "");
+    EXPECT_EQ(readAll(used), exportedRows(table));
+    table.clear();
+    EXPECT_EQ(WriteLeqTable(used, table), "");
+    EXPECT_EQ(readAll(used), "");
 }
 
 TEST(LeqTableSave, AFileThatCannotBeWrittenIsReported) {
